The arena tests say that objects keep their bytes, but they look at very little of them. Most sizes are checked only at the first and last byte, one large object is filled with zeros, and the resize cases share one byte sequence, so leftovers from an earlier case can pass for a correct copy. Nothing covers many slots of mixed sizes being freed and taken again beside live objects. The tests should detect damage anywhere in the objects they fill, including after the arena closes, so that an arena bug cannot slip through.

These tests exist to show that arena memory behaves as memory: an object holds what was written to it until it is freed, whatever happens around it. The slot arithmetic, the free lists and the moves between slots are all places where one object could land on another. A test that samples two bytes per object misses most of those mistakes, and a few of the present values make even the sampled bytes meaningless.

The clearest case is the largest size in `SizesAcrossAndBeyondTheSlotsKeepTheirBytes`. It fills each object with `size & 0xff` and then looks at `bytes[0]` and `bytes[size - 1]`. For `3u << 20` that value is 0, so the expectation is that two bytes of a large object are zero. Fresh memory from the system is usually zero anyway, so the check would probably pass even if the object had been replaced by untouched memory.

The same test also reads the bytes only before `arena->close()`. The comment beside that call says the arena waits for objects that are still live, but afterwards the test only frees them. Without a sanitizer, a close that gave memory back too early might go unnoticed, because the contents are never looked at again. Reading each object just before its own free covers both the close and the frees that came before it.

`ResizeKeepsTheLeadingBytes` has a subtler weakness. Each case writes `i * 7`, with no difference between cases. The case from 16 to 64 frees its 16-byte slot, and the arena keeps a freed slot for the next object of that size, using only its first word as a link. The case from 64 to 16 then probably moves into that very slot, where bytes 8 to 15 still hold exactly the values the test expects.

So a move that copied only the first 8 bytes could pass there. At position 8 the present loop writes 56 in both cases, and finds 56 whether or not the copy took place. If the content depends on the case, the leftover from the first case is 41 at that position while the second case expects 249, and a short copy shows at once.

I therefore want one pattern for the whole file, computed from a seed and a position as `seed * 31 + i * 7 + 1` and cut to a byte. Position matters because a shift by one 8-byte word changes every value, which a constant fill cannot show. The seed matters because it separates objects and cases. The added 1 keeps the first byte of seed 0 from being zero, which counts for the one-byte object.

With that, the 3 MB object in the sizes test has seed 7, so its first byte is 218 and its last is 211, where both are 0 today. `intact_bytes` answers the number of leading bytes that still hold the pattern. Comparing it with the size gives a failure message that names the position of the first damage, which is more useful than a plain boolean. A separate EXPECT for each byte would do the same job, but would be slow and noisy over megabytes.

`ExpectedBytesComeInOneBlock` gets the same treatment. Its final loop starts at index 1, so the first slot is neither filled nor looked at. For the expectations of 0 and 100 bytes the filling loop does not run at all, and those two cases say nothing about contents. I fill the first slot too and count damaged slots from index 0 over all 64 bytes. The seed repeats every 256 slots, as the present values do, which is acceptable because slots close to each other still differ.

For resizing, checking the kept bytes is only half of it. The present code writes a single byte at `c.to - 1` to show that the new size is usable. That catches a fault at the far end but not an overlap with another object. I take a second object of the new size right after the resize, fill it, then write the whole resized object and confirm the second one is unchanged. Taking it after the resize, not before, leaves the reused slot to the resize itself.

What remains uncovered is reuse at scale. `FreedSlotIsReusedBySameSize` follows a single object. I want a thousand objects in five sizes, with every other one freed and made again over four rounds, alternating between odd and even positions. Since five sizes and two parities share no factor, each round frees some of every size. After each round every object must hold its pattern, both those that stayed and those just made.

The same test can also pin where the new objects go. Each round frees and requests the same number of each size, and the header promises that a freed slot keeps its memory for the next object of its size. The sorted addresses freed must therefore equal the sorted addresses taken. I compare them sorted because the order in which the arena hands freed slots out is its own business, and a test should not fix it.

That address comparison cannot hold under the address sanitizer, where the existing reuse test already skips because freed slots stay poisoned. Skipping the whole new test would lose the content checks in the very build that is best at finding overlaps, so only the comparison is left out there. The live count is checked in both builds: 500 after each round of frees, and 0 at the end before the arena is closed.

`ObjectMovedOutOutlivesItsSection` has a related gap. After the origin section is gone it sets a comment and reads it back, so apart from the object's section everything it verifies was written after the event. I store 4711 in the field `a` of the moved `tst_a` before the move and expect it afterwards. That needs the complete object, which `objectBase()` answers, because `tst_a` derives virtually and a static cast down from `VornObject` is not allowed.

The cost is modest. The heaviest checks are two passes over 3 MB and about 87,000 slots of 64 bytes in the largest expectation case. No existing expectation gets weaker: wherever two bytes were compared, those same positions are now part of the full comparison. The alignment, block size and live count checks keep their values. All of it relies on behaviour the arena header already states, so these cases should pass with the arena as it is.

@@ -29,6 +29,28 @@
         return vorn_type_get(type)->factory()(section, nullptr, 0);
     }
 };
+
+// Bytes that change with the position and with the seed: an object written over, moved by a word or
+// left as another object filled it does not hold them.
+unsigned char pattern_byte(size_t seed, size_t i)
+{
+    return static_cast<unsigned char>(seed * 31 + i * 7 + 1);
+}
+
+void fill_pattern(void* memory, size_t size, size_t seed)
+{
+    auto* bytes = static_cast<unsigned char*>(memory);
+    for (size_t i = 0; i < size; ++i) bytes[i] = pattern_byte(seed, i);
+}
+
+// How many leading bytes still hold the pattern: `size` when the object is undamaged.
+size_t intact_bytes(const void* memory, size_t size, size_t seed)
+{
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    size_t i = 0;
+    while (i < size && bytes[i] == pattern_byte(seed, i)) ++i;
+    return i;
+}
 
 TEST_F(VornObjectArenaTest, FreedSlotIsReusedBySameSize)
 {
@@ -56,10 +78,12 @@
         VornDesignSection origin;
         for (int i = 0; i < 1000; ++i) make(&tst_point::s_type, &origin);
         moved = make(&tst_a::s_type, &origin);
+        static_cast<tst_a*>(moved->objectBase())->a = 4711;
         vorn_object_move(moved, &target, nullptr);
     }
     // The origin's blocks stay while the moved object lives (the sanitizers see any early free).
     ASSERT_EQ(vorn_object_section(moved), &target);
+    EXPECT_EQ(static_cast<tst_a*>(moved->objectBase())->a, 4711);
     moved->setComment("still here");
     EXPECT_STREQ(moved->comment(), "still here");
     delete moved;
@@ -74,15 +98,60 @@
         auto* bytes = static_cast<unsigned char*>(vorn_object_memory(size, arena));
         ASSERT_NE(bytes, nullptr) << size;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % 8, 0u) << size;
-        std::memset(bytes, static_cast<int>(size & 0xff), size);
+        fill_pattern(bytes, size, made.size());
         made.push_back({bytes, size});
     }
-    for (auto& [bytes, size] : made) {
-        EXPECT_EQ(bytes[0], size & 0xff) << size;
-        EXPECT_EQ(bytes[size - 1], size & 0xff) << size;
-    }
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(intact_bytes(made[i].first, made[i].second, i), made[i].second);
     arena->close();  // objects still live: the arena waits for them
-    for (auto& entry : made) vorn_object_memory_free(entry.first);
+    // Neither the close nor the freeing of the objects before it touches one that still lives.
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(intact_bytes(made[i].first, made[i].second, i), made[i].second) << "after the close";
+        vorn_object_memory_free(made[i].first);
+    }
+}
+
+TEST_F(VornObjectArenaTest, FreedSlotsGoRoundBesideLiveObjects)
+{
+    // Every other object is freed and made again, round after round and in mixed sizes: the new ones
+    // take the freed slots, and the ones that stay keep every byte.
+    struct Made {
+        void* memory;
+        size_t size, seed;
+    };
+    constexpr size_t kSizes[] = {8, 24, 40, 200, 1016};
+    VornObjectArena* arena = new VornObjectArena();
+    std::vector<Made> made;
+    for (size_t i = 0; i < 1000; ++i) {
+        made.push_back({arena->allocate(kSizes[i % 5]), kSizes[i % 5], i});
+        ASSERT_NE(made[i].memory, nullptr) << i;
+        fill_pattern(made[i].memory, made[i].size, made[i].seed);
+    }
+    for (size_t round = 1; round <= 4; ++round) {
+        std::vector<void*> freed, taken;
+        for (size_t i = round % 2; i < made.size(); i += 2) {
+            freed.push_back(made[i].memory);
+            vorn_object_memory_free(made[i].memory);
+        }
+        EXPECT_EQ(arena->liveCount(), made.size() - freed.size()) << round;
+        for (size_t i = round % 2; i < made.size(); i += 2) {
+            made[i].memory = arena->allocate(made[i].size);
+            ASSERT_NE(made[i].memory, nullptr) << i;
+            fill_pattern(made[i].memory, made[i].size, ++made[i].seed);
+            taken.push_back(made[i].memory);
+        }
+        size_t damaged = 0;
+        for (const Made& object : made) damaged += intact_bytes(object.memory, object.size, object.seed) != object.size;
+        EXPECT_EQ(damaged, 0u) << round;
+#if !defined(__SANITIZE_ADDRESS__)  // there freed slots stay poisoned
+        std::sort(freed.begin(), freed.end());
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, freed) << round;
+#endif
+    }
+    for (const Made& object : made) vorn_object_memory_free(object.memory);
+    EXPECT_EQ(arena->liveCount(), 0u);
+    arena->close();
 }
 
 TEST_F(VornObjectArenaTest, SlotsCarryNoWordOfTheirOwn)
@@ -134,15 +203,20 @@
     for (const Case& c : cases) {
         auto* bytes = static_cast<unsigned char*>(vorn_object_memory(c.from, arena));
         ASSERT_NE(bytes, nullptr);
-        for (size_t i = 0; i < c.from; ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+        // A seed per case: what an earlier case left in a reused slot does not pass for a copy.
+        fill_pattern(bytes, c.from, c.from);
         const size_t keep = std::min(c.from, c.to);
         bytes = static_cast<unsigned char*>(vorn_object_memory_resize(bytes, keep, c.to, arena));
         ASSERT_NE(bytes, nullptr) << c.from << " -> " << c.to;
-        bool same = true;
-        for (size_t i = 0; i < keep; ++i) same = same && bytes[i] == static_cast<unsigned char>(i * 7);
-        EXPECT_TRUE(same) << c.from << " -> " << c.to;
-        bytes[c.to - 1] = 1;  // the whole new size is usable
+        EXPECT_EQ(intact_bytes(bytes, keep, c.from), keep) << c.from << " -> " << c.to;
+        // The whole new size is usable, without reaching into the next object of that size.
+        void* beside = vorn_object_memory(c.to, arena);
+        ASSERT_NE(beside, nullptr);
+        fill_pattern(beside, c.to, c.to + 1);
+        fill_pattern(bytes, c.to, c.to);
+        EXPECT_EQ(intact_bytes(beside, c.to, c.to + 1), c.to) << c.from << " -> " << c.to;
         vorn_object_memory_free(bytes);
+        vorn_object_memory_free(beside);
     }
     EXPECT_EQ(arena->liveCount(), 0u);
     arena->close();
@@ -165,15 +239,15 @@
         slots.push_back(static_cast<unsigned char*>(arena->allocate(64)));
         EXPECT_EQ(arena->blockBytes(), c.blockBytes) << c.expected;
         // Filling what was expected takes no further block, and every slot keeps its bytes.
+        fill_pattern(slots[0], 64, 0);
         for (uint64_t used = 2 * 72; used + 72 < c.expected; used += 72) {
             slots.push_back(static_cast<unsigned char*>(arena->allocate(64)));
-            std::memset(slots.back(), static_cast<int>(slots.size() & 0xff), 64);
+            fill_pattern(slots.back(), 64, slots.size() - 1);
         }
         EXPECT_EQ(arena->blockBytes(), c.blockBytes) << c.expected;
-        bool kept = true;
-        for (size_t i = 1; i < slots.size(); ++i)
-            kept = kept && slots[i][0] == (i + 1) % 256 && slots[i][63] == (i + 1) % 256;
-        EXPECT_TRUE(kept) << c.expected;
+        size_t damaged = 0;
+        for (size_t i = 0; i < slots.size(); ++i) damaged += intact_bytes(slots[i], 64, i) != 64;
+        EXPECT_EQ(damaged, 0u) << c.expected;
         for (unsigned char* slot : slots) vorn_object_memory_free(slot);
     }
 }
